The test that image data may not inflate past what the PNG header declares builds its own files, and that builder writes a wrong deflate stream once the image data exceeds 65535 bytes, because the stated block length loses its upper bits. Larger images therefore cannot be tested. The test is also weak where a file is accepted: the image data is all zeros and only the width is compared, so lost or misplaced pixels go unnoticed. Please make the built files valid at larger sizes, cover such sizes, and check the accepted image's height, depth and pixels too.

The test feeds `decodePng` two files per case: one whose image data is exactly as long as the header declares, and one that is a single byte longer. The first has to decode, and the second has to be refused with a text that contains "inflates past the" and the declared byte count. Both files come from `storedPng`, so the test is only as good as the files this helper can make.

The helper puts all of the image data into one stored deflate block. A stored block states its length in LEN, a 16-bit field, and repeats it inverted in NLEN. The present code takes the low two bytes of `raw` for LEN and the low two bytes of `~raw` for NLEN, and it has no check that `raw` fits. Above 65535 the upper bits are lost, while the block still carries the flag that marks it as the last one.

A grey 8-bit image of 254 x 257 pixels shows the fault well. Each row is one filter byte and 254 pixels, so 257 rows declare 65535 bytes. The file with exactly that much data is still correct, with LEN FF FF and NLEN 00 00. The file with one byte more has `raw` equal to 65536, which gives LEN 00 00 and NLEN FF FF. That is a consistent header for an empty final block, so the stream inflates to nothing instead of to 65536 bytes.

With that file the refusal half of the test would ask for the message about inflating past 65535 bytes, although the stream produces no bytes at all. The decoder would probably complain about something else, and the failure would look like a fault in the reader when the file itself is wrong. The three present cases declare 10, 4 and 42 bytes, so none of them runs into this, but neither does any of them say anything about data that spans several blocks.

The second weakness is in the accepting half. It checks that decoding succeeded and that `image.width` matches, and nothing more. For the 4 x 2 grey case, an image with the wrong height, or with no pixel values at all, would pass. The all-zero image data adds to this: even if the colour values were compared, a buffer that was zero-filled and never written would look the same as a correctly decoded black image.

I fix the block problem by splitting the data, since that is how deflate itself carries longer stored data. `storedZlib` writes blocks of at most 65535 bytes, each with its own LEN and NLEN, and sets the final flag only on the block that reaches the end of the data. For 65536 bytes this gives one full block and a second one that holds a single byte, which is now marked as the last. In the 254 x 257 case that lone byte is exactly the one too many, so the limit has to hold across a block boundary.

The alternative would be to assert that `raw` is at most 65535. That would make the helper honest, but it would also fix the gap in place, because no image above that size could be built. Compressing the data is no better option here: it would need a compressor in the test, whereas stored blocks keep the inflated length obvious from the input.

For the pixels I want a value that is easy to predict for every colour type and depth in the table. With every pixel bit set, a sample is at full scale whether it has 1, 8 or 16 bits, and an image without an alpha channel should come back opaque. So each accepted image is expected to be 255 in every 8-bit channel, or 65535 in every 16-bit one, and a value left at zero stands out. One rule then covers all cases, and the test needs no decoding logic of its own.

The filter bytes must remain zero, because an 0xFF there is not a valid filter type. The data can therefore no longer be one uniform run, and the helper has to know where the rows begin. Each case now lists its interlace passes as a row count and the packed bytes per row, and `whiteRows` lays them out. A plain image is simply one pass. For the 4 x 2 grey case the data becomes 00 FF FF FF FF twice, and the expected result is 32 channel values of 255.

The hand-calculated `declared` value stays in the table, and the length of the generated rows is asserted against it before anything is decoded. Both are written down by hand, but in different forms, so a slip in one shows up at once. It also keeps the limit independent of whatever arithmetic the reader uses to work out its own bound.

Changing the data has one consequence for the checksum. The present expression `(raw % 65521) << 16 | 1` is the Adler-32 of zeros only, because the low half stays at 1 when every byte is zero. White rows need the general sum, so I add a small `adler32` that works over any bytes. I do not know whether the reader verifies this checksum, but the files should be valid either way, so that the extra byte is the one thing wrong with a refused file.

The new cases are chosen around the edges. A 1-bit grey 8 x 8 interlaced image has 15 rows over seven passes, each with one filter byte and one pixel byte, so it declares 30 bytes; it combines sub-byte packing with interlacing. The 254 x 257 image fills one block exactly, and 255 x 256 declares 65536 bytes, the first size that needs two blocks even when it is to be accepted.

The largest case is 16-bit RGBA at 128 x 130 pixels. A row is 1 + 1024 bytes, so the image declares 133250. The present helper would state a LEN of 2178 for it, which is what remains after 131072 is dropped. The new stream holds two blocks of 65535 bytes and a last one of 2180, or of 2181 in the refused file. The case also takes the accepted image through `rgba16`, so the test looks at `bitsPerChannel` and compares whichever vector holds the pixels.

The conditions that exist today remain: exact data must decode, the width must match, and one extra byte must be refused with the declared count in the message. I leave the state of a refused image alone in this test, since what matters for that half is the reason. The remaining assumption is that the reader treats several stored blocks as the ordinary deflate they are, which the larger cases now pin down.

@@ -2,6 +2,7 @@
 // refusal, and the size limit applied from the header before decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -147,6 +148,16 @@
     return ~c;
 }
 
+std::uint32_t adler32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -162,28 +173,60 @@
     put32(png, crc32(typed.data(), typed.size()));
 }
 
-// A PNG whose image data is `raw` zero bytes in one stored (uncompressed)
-// deflate block: zlib header 78 01, block header 01, LEN, NLEN, the bytes,
-// Adler-32 of the bytes.
+// One interlace pass (a plain image is a single pass): its rows, and the
+// bytes of packed pixels in each of them.
+struct Pass {
+    std::size_t rows;
+    std::size_t rowBytes;
+};
+
+// The image data of a white image: for every row of every pass the filter
+// byte 0 (no filter) and the packed pixels with all bits set, which is full
+// scale in every channel at any depth.
+std::vector<std::uint8_t> whiteRows(const std::vector<Pass>& passes) {
+    std::vector<std::uint8_t> bytes;
+    for (const Pass& pass : passes) {
+        for (std::size_t row = 0; row < pass.rows; ++row) {
+            bytes.push_back(0);
+            bytes.insert(bytes.end(), pass.rowBytes, 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// `data` as a zlib stream of stored (uncompressed) deflate blocks: zlib
+// header 78 01; for each block its header (01 for the last, else 00), LEN,
+// NLEN and at most 65535 bytes, as LEN has 16 bits; Adler-32 of the data.
+std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t kMaxBlock = 0xFFFF;
+    std::vector<std::uint8_t> z = {0x78, 0x01};
+    std::size_t at = 0;
+    do {
+        const std::size_t len = std::min(kMaxBlock, data.size() - at);
+        const bool last = at + len == data.size();
+        z.insert(z.end(), {static_cast<std::uint8_t>(last ? 1 : 0),
+                           static_cast<std::uint8_t>(len & 0xFF),
+                           static_cast<std::uint8_t>(len >> 8),
+                           static_cast<std::uint8_t>(~len & 0xFF),
+                           static_cast<std::uint8_t>((~len >> 8) & 0xFF)});
+        z.insert(z.end(), data.data() + at, data.data() + at + len);
+        at += len;
+    } while (at < data.size());
+    put32(z, adler32(data));
+    return z;
+}
+
+// A PNG with the given header fields whose image data inflates to `data`.
 std::vector<std::uint8_t> storedPng(std::uint32_t w, std::uint32_t h, std::uint8_t depth,
                                     std::uint8_t colorType, std::uint8_t interlace,
-                                    std::size_t raw) {
+                                    const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, w);
     put32(header, h);
     header.insert(header.end(), {depth, colorType, 0, 0, interlace});
     chunk(png, "IHDR", header);
-    std::vector<std::uint8_t> z = {0x78,
-                                   0x01,
-                                   0x01,
-                                   static_cast<std::uint8_t>(raw & 0xFF),
-                                   static_cast<std::uint8_t>(raw >> 8),
-                                   static_cast<std::uint8_t>(~raw & 0xFF),
-                                   static_cast<std::uint8_t>((~raw >> 8) & 0xFF)};
-    z.insert(z.end(), raw, 0);
-    put32(z, (static_cast<std::uint32_t>(raw % 65521) << 16) | 1u);  // Adler-32 of zeros
-    chunk(png, "IDAT", z);
+    chunk(png, "IDAT", storedZlib(data));
     chunk(png, "IEND", {});
     return png;
 }
@@ -192,29 +235,50 @@
 
 // The image data may inflate to exactly what the header declares (a filter
 // byte and the packed pixels of every row, of each interlace pass), never
-// one byte more.
+// one byte more. The images are white, so that a pixel left unset shows as a
+// wrong value. The three largest reach or pass the 65535 bytes of one stored
+// block, so that the byte too many also comes after a block boundary.
 TEST(PngImageTest, ImageDataInflatesToNoMoreThanTheHeaderDeclares) {
     struct Case {
         const char* name;
         std::uint32_t w, h;
         std::uint8_t depth, colorType, interlace;
+        std::vector<inflate_bound::Pass> passes;  // those that hold pixels
         std::size_t declared;  // worked out by hand from the PNG rules
     };
     const Case cases[] = {
-        {"grey 8-bit 4x2: 2 rows of 1 + 4", 4, 2, 8, 0, 0, 10},
-        {"grey 1-bit 4x2: 2 rows of 1 + 1", 4, 2, 1, 0, 0, 4},
-        {"RGBA 8-bit 3x3 interlaced: passes of 5, 5, 9, 10, 13", 3, 3, 8, 6, 1, 42},
+        {"grey 8-bit 4x2: 2 rows of 1 + 4", 4, 2, 8, 0, 0, {{2, 4}}, 10},
+        {"grey 1-bit 4x2: 2 rows of 1 + 1", 4, 2, 1, 0, 0, {{2, 1}}, 4},
+        {"RGBA 8-bit 3x3 interlaced: passes of 5, 5, 9, 10, 13", 3, 3, 8, 6, 1,
+         {{1, 4}, {1, 4}, {1, 8}, {2, 4}, {1, 12}}, 42},
+        {"grey 1-bit 8x8 interlaced: passes of 2, 2, 2, 4, 4, 8, 8", 8, 8, 1, 0, 1,
+         {{1, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {4, 1}, {4, 1}}, 30},
+        {"grey 8-bit 254x257: 257 rows of 1 + 254", 254, 257, 8, 0, 0, {{257, 254}}, 65535},
+        {"grey 8-bit 255x256: 256 rows of 1 + 255", 255, 256, 8, 0, 0, {{256, 255}}, 65536},
+        {"RGBA 16-bit 128x130: 130 rows of 1 + 1024", 128, 130, 16, 6, 0, {{130, 1024}}, 133250},
     };
     for (const Case& c : cases) {
+        const std::vector<std::uint8_t> white = inflate_bound::whiteRows(c.passes);
+        ASSERT_EQ(white.size(), c.declared) << c.name;
         for (const std::size_t raw : {c.declared, c.declared + 1}) {
+            std::vector<std::uint8_t> data = white;
+            data.resize(raw);  // the byte too many is a zero
             const std::vector<std::uint8_t> png =
-                inflate_bound::storedPng(c.w, c.h, c.depth, c.colorType, c.interlace, raw);
+                inflate_bound::storedPng(c.w, c.h, c.depth, c.colorType, c.interlace, data);
             RgbaImage image;
             std::string error;
             const bool decoded = decodePng(png.data(), png.size(), kAnyPixelCount, image, error);
             if (raw == c.declared) {
                 EXPECT_TRUE(decoded) << c.name << ": " << error;
                 EXPECT_EQ(image.width, static_cast<int>(c.w)) << c.name;
+                EXPECT_EQ(image.height, static_cast<int>(c.h)) << c.name;
+                EXPECT_EQ(image.bitsPerChannel, c.depth == 16 ? 16 : 8) << c.name;
+                const std::size_t values = std::size_t{c.w} * c.h * 4;
+                if (c.depth == 16) {
+                    EXPECT_EQ(image.rgba16, std::vector<std::uint16_t>(values, 0xFFFF)) << c.name;
+                } else {
+                    EXPECT_EQ(image.rgba, std::vector<std::uint8_t>(values, 0xFF)) << c.name;
+                }
             } else {
                 EXPECT_FALSE(decoded) << c.name;
                 EXPECT_NE(error.find("inflates past the " + std::to_string(c.declared) + " bytes"),
